When a log line or a journal record fails its checks, the transcript prints it as malformed but does not say which check failed. A bad journal record also ends the output for its event, so the records after it vanish. Below each malformed log line or journal record, please state what is wrong: the wrong file, the first place where the date breaks, the wrong line ending, too few parts, or a wrong sum together with the expected one. Show the records after a bad one as well. Sound input and the malformed line itself must keep their present text.

DescribeLog folds four conditions into one bool, sound: the file name, a minimum length, the date pattern and the closing CR LF. If any of them fails, the result is a single line that starts with "malformed log line in" and shows the file name and all the bytes. The information about which condition failed exists for a moment inside that expression and is then lost. Whoever reads the transcript has to repeat the comparison by eye, against a 21-character pattern.

DescribeJournal has the same weakness and a second one. It tests the number of parts and the sum in one condition, and when either is wrong it returns at once with what it has shown so far plus the malformed line. Every later record in the same event is dropped without a trace. A reader cannot tell a journal with one damaged record from a journal that stops there, and those are different defects in the driver.

The date shows best what is missing. Take the log text "[01/02/2024 10:11:12]R" followed by CR LF, written to the expected file. It has a blank at byte 11, where the pattern has a hyphen. Today Fits returns false and the output is just the malformed line with the whole text. With the change that same line comes first, followed by an indented line which says that the date breaks at byte 11, found a blank, expected "-".

For the journal, take three records in one event, where the second has five parts but a last part that differs from JournalSum of the text before it. Today the output is the first record and the malformed line for the second. Afterwards it is the first record, the malformed line, a line that gives the sum found and the sum expected, and then the third record, judged on its own.

I want the reasons on lines of their own, below the malformed line, and not worked into it. The malformed line ends with the raw bytes as Visible renders them, so a reason placed behind them would blur where the bytes stop. Separate lines also leave the existing text exactly as it is. OutputLine builds each of them, so they carry the same mark as the rest of the transcript.

The simplest alternative is to turn the bool into a chain of early returns, each with its own message. That would name only the first failed check, and a log line can easily have two faults, such as a wrong file and a missing CR LF. I therefore collect the faults in a vector of strings and treat an empty vector as sound. Both kinds of input can use that form, and one small function, Malformed, can print it.

Fits has to give up more than a bool. I replace it with Mismatch, which returns the position of the first byte that breaks the pattern, or nullopt if none does. The rule for a single character stays the same: a 9 in the pattern accepts a digit, and anything else must match itself. The difference is that Mismatch walks the pattern and not the text, so text that ends early breaks the pattern at its own end, and bytes behind the date are ignored.

That lets DescribeLog pass the whole line without cutting off the front first, which is only needed today because Fits wants the two lengths to match exactly. The explicit length check can then go, but this needs an argument, because the later substr subtracts sizes. If the date fits, byte 20 is "]". A line of 21 or 22 bytes has that bracket among its last two bytes, so it cannot end in CR LF. A line without faults therefore has at least 23 bytes, exactly the minimum that holds now.

Short and empty log texts need care in the fault check itself. For an empty text, Mismatch returns position 0, and the message says that nothing was found where "[" is expected. The line ending is taken as the last two bytes, or fewer if the text is shorter, so the subtraction cannot wrap around. An empty text in the right file then gets two reasons, one for the date and one for the ending.

In the journal check, the order of the present condition matters. It tests parts.size() before it calls parts.back(), so a short result from Split never reaches the second half. I want to test the sum even when there are too few parts, so I take the last part from the line itself, behind its last tab. A line without any tab has no sum to compare, and the message about the number of parts is enough for it. Such a line always has fewer than 4 parts, so it never passes as sound.

To let the journal go on after a bad record, I move the work for one line into DescribeRecord and let the loop append whatever it returns. The loop already advances rest before it looks at the line, and it caps that step for a last line without a line feed. Continuing therefore cannot stall or skip anything. A sound record still prints all its parts except the third and the last.

The date pattern and the line ending are now needed by the check and by the code that cuts the line, so they move out of DescribeLog and sit beside kLogFile. The minimum of 4 parts gets a name there too, because the condition and the message both use it. The comment at the top of the file describes malformed input as one line, so it has to mention the reasons as well.

Callers need no change. The session appends the result of Describe to its output, and the live hosts pass it on as text, so extra lines flow through. A stored case that records a malformed line would see new lines, though. Probably none does, since such a line points to a defect in the driver, but this still has to be checked. The sum message names a checksum even without sequence detail, which adds no new instability, because the malformed line above it already shows the record in full.

Tests should pin the sound cases first: a log line with and without date detail, and a journal with valid records, all with their present text. Then they should cover a date broken in the middle, a text that ends inside the date, a wrong file combined with a missing CR LF, a record with 3 parts and a valid sum, and a bad record between two good ones. The last case matters most, because it fixes both the stated reason and the fact that the third record appears.

@@ -4,14 +4,18 @@
  * helpers. Each helper makes bytes readable through Visible and ends every line through
  * OutputLine, which puts "> " in front and marks a trailing blank. Detail decides whether sequence
  * bytes with their checksums, log dates and unlit report rows appear; without them, a case's
- * output stays the same from run to run. Input that lacks the expected shape becomes a "malformed"
- * line instead of an exception.
+ * output stays the same from run to run. A log line or journal record that lacks the expected shape
+ * becomes a "malformed" line instead of an exception, followed by one indented line for each thing
+ * that is wrong with it.
  */
 #include "golden/transcript.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "golden/frame_check.hpp"
 #include "golden/visible.hpp"
@@ -22,6 +26,14 @@
 
 // A log event counts as well formed only when its detail is exactly this path.
 constexpr std::string_view kLogFile = ".\\fiscal.log";
+
+// The date at the front of a log line, 21 characters long, in which 9 stands for a digit. It is
+// used both to check the front of a line and to know how much to cut off.
+constexpr std::string_view kLogDate = "[99/99/9999-99:99:99]";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The fewest tab-separated parts of a journal record, its sum included.
+constexpr std::size_t kRecordParts = 4;
 
 // The byte is read as unsigned. With sequence detail a blank (32) becomes "{32}"; without it,
 // every sequence byte becomes "{seq}".
@@ -54,6 +66,16 @@
   return '"' + text + '"';
 }
 
+// What is wrong with one piece of input, a short phrase for each fault. Sound input has none.
+using Faults = std::vector<std::string>;
+
+// The input in full, then its faults, each on an indented line of its own.
+std::string Malformed(const std::string& what, std::string_view bytes, const Faults& faults) {
+  std::string lines = OutputLine("malformed " + what + ": " + Visible(bytes));
+  for (const std::string& fault : faults) lines += OutputLine("  " + fault);
+  return lines;
+}
+
 std::string DescribeWrite(const Event& event, const Detail& detail) {
   const std::string_view bytes = event.text;
   // A single acknowledge byte gets its own word; anything that is not a frame is shown raw.
@@ -68,37 +90,50 @@
   return OutputLine(line);
 }
 
-// True for text that fits the pattern, in which 9 stands for a digit.
-bool Fits(std::string_view text, std::string_view pattern) {
-  // The lengths must match exactly. A '9' in the pattern accepts any digit, and every other
-  // pattern character must appear as itself.
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The position of the first byte that breaks the pattern, or nothing when the front of the text
+// fits it. Bytes behind the pattern's length are not looked at.
+std::optional<std::size_t> Mismatch(std::string_view text, std::string_view pattern) {
+  // A '9' in the pattern accepts any digit, and every other pattern character must appear as
+  // itself. Text that is too short breaks the pattern where the text ends.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == text.size()) return i;
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// A line is sound only if it comes from the expected file, starts with a date of the pattern's
+// shape and ends in CR LF.
+Faults LogFaults(const Event& event) {
+  const std::string_view line = event.text;
+  Faults faults;
+  if (event.detail != kLogFile) faults.push_back("file is not " + std::string(kLogFile));
+  if (const auto at = Mismatch(line, kLogDate)) {
+    const char wanted = kLogDate[*at];
+    const std::string found =
+        *at < line.size() ? Quoted(Visible(line.substr(*at, 1))) : std::string("nothing");
+    const std::string expected =
+        wanted == '9' ? std::string("a digit") : Quoted(std::string(1, wanted));
+    faults.push_back("date breaks at byte " + std::to_string(*at) + ": found " + found +
+                     ", expected " + expected);
+  }
+  // The last two bytes, or fewer when the line is shorter than that.
+  const auto end = line.substr(line.size() - std::min(line.size(), kLineEnd.size()));
+  if (end != kLineEnd) faults.push_back("end " + Quoted(Visible(end)) + ", expected CR LF");
+  return faults;
 }
 
 std::string DescribeLog(const Event& event, const Detail& detail) {
-  // The date pattern is 21 characters long. It is used both to check the front of a line and to
-  // know how much to cut off.
-  constexpr std::string_view date = "[99/99/9999-99:99:99]";
-  constexpr std::string_view line_end = "\r\n";
   const std::string_view line = event.text;
-  // A line is sound only if it comes from the expected file, starts with a date of the pattern's
-  // shape and ends in CR LF. Anything else is printed in full with its file name.
-  const bool sound = event.detail == kLogFile && line.size() >= date.size() + line_end.size() &&
-                     Fits(line.substr(0, date.size()), date) &&
-                     line.substr(line.size() - line_end.size()) == line_end;
-  if (!sound) {
-    return OutputLine("malformed log line in " + event.detail + ": " + Visible(event.text));
-  }
+  const Faults faults = LogFaults(event);
+  if (!faults.empty()) return Malformed("log line in " + event.detail, line, faults);
+  // The date ends in "]", so it cannot overlap the CR LF: a sound line has room for both.
   // Unless date detail is asked for, the first 21 bytes are skipped. The CR LF is always removed,
   // so a 30-byte line without its date shows bytes 21 to 27.
-  const std::size_t start = detail.date ? 0 : date.size();
+  const std::size_t start = detail.date ? 0 : kLogDate.size();
   return OutputLine("log " +
-                    Shown(line.substr(start, line.size() - line_end.size() - start), detail));
+                    Shown(line.substr(start, line.size() - kLineEnd.size() - start), detail));
 }
 
 // Only 1 and 6 have names of their own; every other answer, 7 included, shows as "no".
@@ -150,28 +185,47 @@
   return OutputLine(line);
 }
 
-// The records, without their moments and sums.
+// A record needs at least four tab-separated parts, and its last part must equal JournalSum of
+// everything before the last tab.
+Faults RecordFaults(std::string_view line, const std::vector<std::string_view>& parts) {
+  Faults faults;
+  if (parts.size() < kRecordParts) {
+    faults.push_back("parts: " + std::to_string(parts.size()) + ", expected at least " +
+                     std::to_string(kRecordParts));
+  }
+  // Without a tab there is no sum to compare, and the number of parts is already at fault.
+  const std::size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) return faults;
+  const std::string_view sum = line.substr(tab + 1);
+  const std::string expected = JournalSum(line.substr(0, tab));
+  if (sum != expected) {
+    faults.push_back("sum " + Quoted(Visible(sum)) + ", expected " + Quoted(expected));
+  }
+  return faults;
+}
+
+std::string DescribeRecord(std::string_view line) {
+  const auto parts = Split(line, "\t");
+  const Faults faults = RecordFaults(line, parts);
+  if (!faults.empty()) return Malformed("journal line", line, faults);
+  std::string text = "journal";
+  // Prints every part except the third and the last. For example, "a", "b", "c", "d" and a valid
+  // sum give "journal a b d".
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i != 2) text.append(" ").append(parts[i]);
+  }
+  return OutputLine(text);
+}
+
+// The records, without their moments and sums. Each is judged on its own, so a malformed one does
+// not hide those behind it.
 std::string DescribeJournal(const Event& event) {
   std::string shown;
   for (std::string_view rest = event.text; !rest.empty();) {
     const auto line = rest.substr(0, rest.find('\n'));
     // The last line may lack a line feed, so the prefix removed is capped at what is left.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    const auto parts = Split(line, "\t");
-    const auto body = line.substr(0, line.rfind('\t'));
-    // A line needs at least four tab-separated parts, and its last part must equal JournalSum of
-    // everything before the last tab. The first bad line ends the output, which keeps the lines
-    // already shown and drops the rest.
-    if (parts.size() < 4 || parts.back() != JournalSum(body)) {
-      return shown + OutputLine("malformed journal line: " + Visible(line));
-    }
-    std::string text = "journal";
-    // Prints every part except the third and the last. For example, "a", "b", "c", "d" and a valid
-    // sum give "journal a b d".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (i != 2) text.append(" ").append(parts[i]);
-    }
-    shown += OutputLine(text);
+    shown += DescribeRecord(line);
   }
   return shown;
 }
